The two fake file systems in the settings tests each spell out the full set of calls to the real one, although each changes just a single operation. Each should state only what it changes, so its purpose is obvious. Test behaviour must stay the same.

FailingRename and GatedWrites both derive directly from SettingsFileSystem, whose operations are nearly all pure virtual, so each has to define seven functions and hold its own `real` reference. Only one function in each matters: rename in FailingRename and writeDurably in GatedWrites. The forwards for readFile, kind, link, remove and syncFolderOf are identical in both, and a reader has to compare them one by one to find the step that differs. A new pure virtual operation in the interface would also need the same forward written twice.

I put the plain forwarding into one base struct, PassThroughFileSystem, which owns `real` and passes all seven operations on. FailingRename then keeps `fail` and its rename, and GatedWrites keeps its gate and its writeDurably. Deriving GatedWrites from FailingRename with `fail` set to false would also remove the repetition, but it would give the gate a failure switch that has nothing to do with it. A single fake with both a switch and a gate would blur two separate purposes.

The results stay the same. With `fail` true, a rename still returns EACCES without reaching the real file system; with `fail` false, it still returns whatever `real.rename(f, t)` returns. The first gated write still takes `writes` from 0 to 1, waits until `open` is true and then calls `real.writeDurably(p, t)`. The only difference is that `real` is now inherited. It stays accessible because these are structs with public inheritance.

One detail needs care: SettingsFileSystem also declares readPieces, which has a default that reads through readFile. Neither fake overrides it today, so I leave it out of the base as well; forwarding it to `real` would bypass any readFile override that a later fake adds. No new test is needed, since the fakes only support existing ones. The tests for a failed save and for a held settings lock should pass with their expectations untouched.

@@ -162,24 +162,28 @@
     return texts;
 }
 
-// Passes every call to the real file system except rename, which returns EACCES while fail is set,
-// so a save fails at that step.
-struct FailingRename : kestrava::model::SettingsFileSystem {
+// Passes every operation to the real file system; the fakes below override only the step they
+// change.
+struct PassThroughFileSystem : kestrava::model::SettingsFileSystem {
     SettingsFileSystem& real = kestrava::model::posixSettingsFileSystem();
-    bool fail = true;
     int readFile(const std::string& p, std::size_t m, std::string& o) override { return real.readFile(p, m, o); }
     int writeDurably(const std::string& p, std::string_view t) override { return real.writeDurably(p, t); }
     Kind kind(const std::string& p) override { return real.kind(p); }
     int link(const std::string& f, const std::string& t) override { return real.link(f, t); }
-    int rename(const std::string& f, const std::string& t) override { return fail ? EACCES : real.rename(f, t); }
+    int rename(const std::string& f, const std::string& t) override { return real.rename(f, t); }
     int remove(const std::string& p) override { return real.remove(p); }
     int syncFolderOf(const std::string& p) override { return real.syncFolderOf(p); }
 };
 
+// Passes every call to the real file system except rename, which returns EACCES while fail is set,
+// so a save fails at that step.
+struct FailingRename : PassThroughFileSystem {
+    bool fail = true;
+    int rename(const std::string& f, const std::string& t) override { return fail ? EACCES : real.rename(f, t); }
+};
+
 // Writes wait at a gate the test opens: a save that is writing holds the settings lock.
-struct GatedWrites : kestrava::model::SettingsFileSystem {
-    SettingsFileSystem& real = kestrava::model::posixSettingsFileSystem();
-    int readFile(const std::string& p, std::size_t m, std::string& o) override { return real.readFile(p, m, o); }
+struct GatedWrites : PassThroughFileSystem {
     // Counts the write and wakes waitForWrites before blocking, so the test learns that a save is
     // inside its write while the gate is still shut; the real write runs only after openGate.
     int writeDurably(const std::string& p, std::string_view t) override {
@@ -192,11 +196,6 @@
         }
         return real.writeDurably(p, t);
     }
-    Kind kind(const std::string& p) override { return real.kind(p); }
-    int link(const std::string& f, const std::string& t) override { return real.link(f, t); }
-    int rename(const std::string& f, const std::string& t) override { return real.rename(f, t); }
-    int remove(const std::string& p) override { return real.remove(p); }
-    int syncFolderOf(const std::string& p) override { return real.syncFolderOf(p); }
 
     // Returns false if n writes have not begun within the test's patience.
     bool waitForWrites(int n) {
